Texts that carry their own line breaks print badly when they are fitted to a room. Word wrapping sees only blanks, so the words on either side of a break stay glued together. StampajPrelomljeno ignores a lone line feed and loses the character after a lone carriage return. CR LF, CR and LF should all count as line breaks. In wrapped texts, blocks and cells that grow downwards, the text should start a new line there, leaving blank lines out. In a field of a single line, the break should read as a blank. Texts without line breaks must print as they do today.

The weak spot is what the fitting code takes for a separator. brokenLines describes itself as breaking at blanks, and its word loop gets whatever stands between two blanks. A carriage return or line feed is not a blank, so for "prvi red\r\ndrugi red" the middle word is "red\r\ndrugi", control characters included. That word is measured, and if necessary split, as if a person had written it like that.

Numbers make this worse. The header promises that a number is never broken or cut, but the number test accepts only digits and a short list of signs, and CR and LF are probably not on that list. A cell holding "120.50\r\n98.00" is then one long ordinary word, and in a narrow column it may be hyphenated in the middle of an amount. Once the text is cut at the break first, each amount is a word of its own and the rule protects it again.

StampajPrelomljeno is the one procedure that knows about line breaks, but only about CR LF. On '\r' it closes the line and then runs ++i unconditionally, with a comment that assumes a line feed follows. With "prvi red\rdrugi red" and maxZnakova 25 it prints "prvi red", then skips the 'd' and prints "rugi red". With "prvi red\ndrugi red" the line feed falls through to the last branch and joins the word, so the whole text goes out as one line with the control character inside.

Under the new lines both inputs give "prvi red" and, one korak lower, "drugi red". The branch now takes either character and skips a further one only when a CR is really followed by an LF. I keep that explicit skip instead of letting the LF act as a second break. A second pass through the branch would leave a blank in line, and a next line of a single word that itself ends in a break would pick up an extra leading blank. CR LF texts therefore come out exactly as before.

For the other procedures the question is what a break should mean. A block, a wrapped text and a cell that grows downwards have somewhere to put another line, so a new line is the right reading. StampajUSirinu is different, because the layout gives it one line at y, often in a table row. Stacking full-size lines there could run into the neighbouring rows. So it joins the text's own lines with a blank and then treats the result as it treats any long text.

The cutting goes into a small helper, ownLines. It turns every CR into LF, splits at LF and keeps the lines that hold something, trimmed. A CR LF pair yields an empty line between its two characters, and that line drops out with the other blank ones, so no pair logic is needed there. Dropping blank lines also matches StampajPrelomljeno, which prints a line at a break only when hasNonBlank says so. A text without any break comes back untouched as a single entry, with its leading and trailing blanks, and that is what keeps today's printouts the same.

brokenLines then needs only a few lines at its top: when the text has a break, it breaks each own line separately and collects the results. The recursion goes one level deep, because an own line contains no further break. The alternative is to wrap the existing body in another loop, but that would reindent the whole function for no gain. wrappedLines is probably a thin wrapper over brokenLines, so callers that measure with it should see the same lines that get printed.

The sequence of trying the font, breaking what is still too wide and refusing a line that does not fit even then stands in three places: StampajUSirinu, the printLine lambda and ColumnRules::textDown. Teaching each of them about line breaks separately would invite them to drift apart. I put the sequence into fitLines, which sets the font, hands back the lines and says whether they are the text's own. StampajUSirinu needs that answer, because a text that fits stands at y while a broken one is centred around its line.

fitLines calls fitFont for every own line in turn, starting from whatever font the previous line left. Each call can only shrink the size, take the narrower face or drop the bold, so a line that already fits should still fit after the later ones. The lines of one cell thus share one font. For a single line this is the same single call as today. I prefer this to measuring the widest line first, because the widest line in one face need not be the widest in another.

In printLine the test for sirina.value <= 0 disappears. fitFont returns true for such a width, and with no height given the size should stay as it is, so the line is still printed whole. One order does change: a line with a number that does not fit is now refused before any of its pieces is drawn, where the lambda used to draw the earlier pieces first. The error is the same, and the header says a refused job sends nothing, so the paper does not show the difference.

textDown gains the most visible behaviour. A cell such as "prvi red\r\ndrugi red" in a wide column today passes fitFont whole, is placed once and reports 0. Now it takes two lines and reports one line height, so a caller that moves the next row by that value makes room for it. A text of nothing but line breaks has no lines at all, and lines.size() - 1 would then give a negative height, so I return 0 for an empty list. That also mends the same result for a long run of blanks that is too wide for its column.

StampajUProstor has a shortcut for a text whose width is within sirina, which draws it as it stands. A short text with a line break would take that path and never reach brokenLines, so the shortcut now requires that there is no break. Such a text goes on to the block code, which probably reduces the size when several lines exceed visina. The order printout already takes the returned height into account when it places what follows, so the extra line should push the rest down there.

No declaration changes, and callers compile as they are. The compensation forms pass 25 characters and a column room to StampajPrelomljeno and keep their result for texts with blanks or CR LF. I leave StampajTekst and its centred and right-aligned siblings alone. They place a text as given, and the fitted procedures now hand them single lines.

Tests should pin the three break forms in StampajPrelomljeno, with the first letter after a lone CR present and the lines one korak apart. For StampajUSirinu, "prvi red\r\ndrugi red" in a wide room should record the one text "prvi red drugi red" at y. For textDown, the same text should record two items and return one text height, while a text of only "\r\n" returns 0. A block with a blank line in the middle should give two lines, and a plain text with leading blanks should still be recorded with them.

@@ -263,10 +263,38 @@
     }
 }
 
-// `text` in lines no wider than `width` in the current font, broken at
-// blanks; a word wider than that is broken too, a number never.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines `text` itself is written in, ended by CR LF, CR or LF: trimmed,
+// the blank ones left out. A text without a line break is its only line, as
+// it stands, blanks and all.
+QStringList ownLines(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return {text};
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n')))
+        if (hasNonBlank(line))
+            lines << trimBlanks(line);
+    return lines;
+}
+
+// `text` in lines no wider than `width` in the current font, broken at its
+// line breaks and at blanks; a word wider than that is broken too, a number
+// never.
 QStringList brokenLines(const QString& text, double width)
 {
+    if (hasLineBreak(text)) {
+        QStringList all;
+        for (const QString& own : ownLines(text))
+            all << brokenLines(own, width);
+        return all;
+    }
     Printer& printer = currentPrinter();
     std::vector<Piece> pieces;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -373,6 +401,27 @@
     printer.setFontSize(fittedFontSize(text, sirina, visina));
     return printer.textWidth(text) <= sirina.value;
 }
+
+// Sets the current printer to the font in which `text` goes into the room
+// and gives the lines it takes there. True when these are its own lines, each
+// of which fits; false when they had to be broken further. A line that cannot
+// be broken and is too wide even then is refused.
+bool fitLines(const QString& text, Millimetres sirina, Millimetres visina, QStringList& lines)
+{
+    lines = ownLines(text);
+    // Each line starts from the font the one before it needed, so the font
+    // left at the end suits them all.
+    bool fits = true;
+    for (const QString& line : lines)
+        fits = fitFont(line, sirina, visina) && fits;
+    if (fits)
+        return true;
+    lines = brokenLines(text, sirina.value);
+    for (const QString& line : lines)
+        if (currentPrinter().textWidth(line) > sirina.value)
+            refuse(line);
+    return false;
+}
 }  // namespace
 
 double StampajUSirinu(const PrintValue& tekst, Money x, Money y, Millimetres sirina, TextAnchor sidro,
@@ -385,20 +434,18 @@
     Printer& printer = currentPrinter();
     const double lineHeight = printer.textHeight();
     KeptFont kept;
-    const QString& text = tekst.text();
-    if (fitFont(text, sirina, visina)) {
-        placeLine(tekst, x, y, sidro);
+    // The layout gives the text one line: its own line breaks read as blanks.
+    const QString text = ownLines(tekst.text()).join(QLatin1Char(' '));
+    QStringList lines;
+    if (fitLines(text, sirina, visina, lines)) {
+        placeLine(text, x, y, sidro);
         return printer.textWidth(text);
     }
     // Too wide even at the smallest size: on lines of that size, as a block
     // centred on the line the text would have taken.
-    const QStringList lines = brokenLines(text, sirina.value);
     double widest = 0;
-    for (const QString& line : lines) {
-        if (printer.textWidth(line) > sirina.value)
-            refuse(line);
+    for (const QString& line : lines)
         widest = std::max(widest, printer.textWidth(line));
-    }
     const double step = printer.textHeight();
     const double top = y.toDouble() + (lineHeight - step * double(lines.size())) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -429,14 +476,9 @@
     // many lines as its words need.
     const auto printLine = [&sirina, &korak](const QString& line, Money lx, Money& ly) {
         KeptFont kept;
-        if (sirina.value <= 0 || fitFont(line, sirina)) {
-            StampajTekst(line, lx, ly);
-            ly += korak;
-            return;
-        }
-        for (const QString& piece : brokenLines(line, sirina.value)) {
-            if (currentPrinter().textWidth(piece) > sirina.value)
-                refuse(piece);
+        QStringList pieces;
+        fitLines(line, sirina, 0, pieces);
+        for (const QString& piece : pieces) {
             StampajTekst(piece, lx, ly);
             ly += korak;
         }
@@ -448,14 +490,16 @@
     const QString blank = QStringLiteral(" ");
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst.at(i);
-        if (c == QLatin1Char('\r')) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             line = line + blank + word;
             if (hasNonBlank(line)) {
                 printLine(line, x, lineY);
                 line.clear();
             }
             word.clear();
-            ++i;  // the line feed of CR LF
+            // CR LF is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n'))
+                ++i;
         } else if (c == QLatin1Char(' ')) {
             line = trimBlanks(line + blank + word);
             if (line.size() > maxZnakova) {
@@ -498,8 +542,8 @@
 double StampajUProstor(const QString& tekst, Money x, Money y, Millimetres sirina, Millimetres visina)
 {
     Printer& printer = currentPrinter();
-    // A text that fits stands as it is, blanks and all.
-    if (printer.textWidth(tekst) <= sirina.value) {
+    // A text of one line that fits stands as it is, blanks and all.
+    if (!hasLineBreak(tekst) && printer.textWidth(tekst) <= sirina.value) {
         StampajTekst(tekst, x, y);
         return printer.textHeight();
     }
@@ -591,19 +635,17 @@
 {
     const double width = room(x, sidro);
     KeptFont kept;
-    if (tekst.isNull() || fitFont(tekst.text(), width)) {
+    if (tekst.isNull()) {
         placeLine(tekst, Money::fromDouble(x), Money::fromDouble(y), sidro);
         return 0;
     }
-    Printer& printer = currentPrinter();
-    const QStringList lines = brokenLines(tekst.text(), width);
-    for (const QString& line : lines)
-        if (printer.textWidth(line) > width)
-            refuse(line);
-    const double step = printer.textHeight();
+    // The row grows with the cell, so the text keeps its own lines here.
+    QStringList lines;
+    fitLines(tekst.text(), width, 0, lines);
+    const double step = currentPrinter().textHeight();
     for (qsizetype i = 0; i < lines.size(); ++i)
         placeLine(lines[i], Money::fromDouble(x), Money::fromDouble(y + step * double(i)), sidro);
-    return step * double(lines.size() - 1);
+    return lines.isEmpty() ? 0 : step * double(lines.size() - 1);
 }
 
 void ColumnRules::amount(Money iznos, double x, double y, int decimale) const
